On a machine without an office program and with no print command in the settings, printing any document fails, even a PDF, a plain text file or a JPEG or PNG image, which the system's own print service can take as it is. Such files should still print there through that service. Where an office program or a print command is present, printing should stay as it is.

PrintFile splits the command from Settings::PrintCommand() and, when that is empty, asks OfficeHelper::OfficeProgram() for the office program. If there is none, it returns false at once, whatever the document is. PrintDocument turns that false into DocumentCode::noProgram, so the user learns that no program exists for the file. For a word-processor document that is right, because something has to lay it out first. For a PDF, a text file or an image it is too strict, because the lp command of the print system normally accepts these directly.

I keep the order of preference: the configured command first, then the office program's headless print, and lp only when both are missing. Preferring lp for PDFs even when an office program is installed would be possible, but it would change how existing machines print, and nothing calls for that. Telling users to set the print command to lp is the workaround today, but it then applies to word-processor files too, which lp is not meant to lay out. The choice depends on the kind of document, so it belongs in a helper that receives the path and returns the command, empty when nothing fits. PrintFile then needs a single check for an empty command before takeFirst().

The kinds that go to lp are a short fixed list: pdf, txt, jpg, jpeg and png. ContractKinds::KindOf gives the extension in lower case, so PLAN.PDF counts as pdf without further work. I pass it the bare file name, which is what its parameter asks for. The list does not widen what can be printed, because PrintDocument still checks the file against the contract kinds first. lp itself is looked up with QStandardPaths::findExecutable, so a machine without it gets false as before.

Take /docs/plan.pdf with an empty print setting and no office program. At present office is empty and PrintFile returns false. With the change, the command becomes the lp found on PATH, followed by /docs/plan.pdf as its last argument. For /docs/plan.docx on the same machine, the helper returns an empty list and PrintFile still returns false. With an office program installed, both files still get that program with --headless and -p, followed by the path. lp usually returns once the job is queued, so a success there means that the job was accepted, not that the paper is out.

A test should put a fake lp in a scratch folder, make that folder the whole PATH and leave both settings empty. It should pin down that a PDF reaches lp with its absolute path, that a word-processor file is refused, and that a fake office program wins when both are present. Existing cases that expect a failure without an office program should hold as long as their PATH has no lp, which still has to be checked. The comment in the settings header that describes an empty print command names only the office program; it stays correct for the first choice and can be extended separately.

@@ -48,6 +48,24 @@
         told->set_value(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
     }).detach();
     return answer.wait_for(openerWait) == std::future_status::timeout || answer.get();
+}
+
+// The command that prints the file when the settings name none: the office program's headless
+// print, else the print system's lp for the kinds it takes as they are; empty when neither
+// can print the file.
+QStringList UsualPrintCommand(const QString &path)
+{
+    const QString office = OfficeHelper::OfficeProgram();
+    if (!office.isEmpty())
+        return QStringList{office, "--headless", "-p"};
+    // Any other kind has to be laid out by an office program first.
+    static const QStringList directKinds{"pdf", "txt", "jpg", "jpeg", "png"};
+    if (!directKinds.contains(ContractKinds::KindOf(QFileInfo(path).fileName())))
+        return QStringList();
+    const QString lp = QStandardPaths::findExecutable("lp");
+    if (lp.isEmpty())
+        return QStringList();
+    return QStringList{lp};
 }
 
 // DocumentCode::done when the file is of a contract kind, there and can be read.
@@ -123,12 +141,10 @@
 bool DesktopLauncher::PrintFile(const QString &path)
 {
     QStringList command = QProcess::splitCommand(Settings::PrintCommand());
-    if (command.isEmpty()) {
-        const QString office = OfficeHelper::OfficeProgram();
-        if (office.isEmpty())
-            return false;
-        command = QStringList{office, "--headless", "-p"};
-    }
+    if (command.isEmpty())
+        command = UsualPrintCommand(path);
+    if (command.isEmpty())
+        return false;
     const QString program = command.takeFirst();
     // Absolute, so that no name is ever read as an option.
     command << QFileInfo(path).absoluteFilePath();
